The stick copy promises to arrive whole or leave nothing behind, but StickTest pins that promise loosely. The plain copy compares the bytes of just one copied file and does not check the order in which files are made. The conversion test breaks off only by a cancel. No test covers a stick that takes writes in pieces or is interrupted by signals. I want a fault tried at every write and every file creation of a plain copy, and around a converted file, with nothing left on the stick. Short and interrupted writes must still give a whole copy.

The tests around TStickFaults should answer one question: after a copy onto a stick, is the new folder either complete or gone? The present lines answer it at a few points. The opening comment itself speaks of write faults midway, which means somewhere in the middle and not at each place where a stick can give out.

I start with the check of a successful copy. CopiesTheDiscNamesAndChecksTheBytes compares the whole list of names, but it reads back only Moy sbornik/CD2/Pesnya.mp3 and compares it with CD2/Песня.mp3. The six numbered files at the top are known only by name. If 05 Help!.mp3 held the bytes of Help.mp3, this test would probably rely entirely on the program's own check to notice.

The order in which files are made matters too, because on a FAT stick the entries lie in the order of creation and many radios play them in that order. The list from OnStick comes out of FilesUnder, which sorts it, so it says nothing about creation. TStickFaults already records Created, and the conversion test compares it, so the plain copy can use the same record without anything new in the fault class.

I put both checks into one fixture helper, ExpectWholeCopy. It holds seven pairs of stick name and source name, compares each pair byte for byte, and expects Faults.Created to equal the file names in the same order. Created holds names relative to the folder they are made in, which is why the helper takes filename() of CD2/Pesnya.mp3 before comparing. The old comparison of the one file is contained in the new one, so no check is lost.

The helper expects one copy on the stick and one copy's worth of entries in Created. In the plain test it therefore has to run before the second copy goes beside the first, which is where the old comparison stands. In the new tests Faults either starts fresh or is reset before each copy, so the record belongs to the copy being checked.

Next come the faults. WritesLeft and OpensLeft already let a chosen number of calls through before a failure, so a loop over that number covers each point. I prefer a loop to a longer table of picked counts, since a table would have to know how many writes a copy makes, and that depends on the size of the program's buffer. The loop starts at zero and stops at the first copy that reports Ok.

For OpensLeft the values are easy to follow. With zero, the creation of 01 1.mp3 fails with EROFS and the stick must be empty. With six, the six numbered files are made and Pesnya.mp3 fails inside CD2, so the removal has a subfolder to deal with as well. With seven, nothing fails and the copy must be whole. For WritesLeft the last failing count is probably a little higher, because the large file likely takes more than one write.

A loop that ends on success could hide a fault that the program swallows: a copy reporting Done after a failed write would simply end it early. Two checks close that hole. The count at the end must be at least seven, since seven non-empty files need at least seven writes and seven creations, and ExpectWholeCopy then examines what is on the stick. An upper bound of 100 keeps a broken program from looping forever.

Each failing round also checks the outcome's kind and the text for its errno, "нет места на диске" for ENOSPC and "только для чтения" for EROFS. The source folder is compared once at the end, because a change made in any round would still show there.

Short writes are a different matter, because they are not failures. write(2) may take fewer bytes than it was given, and a signal may make it return EINTR. The present TStickFaults::Write passes the full count on, fails for good, or flips a bit, so it cannot produce either case. WriteAll in core/files/SysCalls.h is documented to write all bytes and to go on after EINTR. The stick's writer probably goes through it, and a copy has to survive this in any case.

I add a Halting switch to TStickFaults, with Halts counting the calls it has seen. An odd call returns -1 with EINTR, and an even call takes half the bytes, rounded up. Rounding up matters: with plain halving, a request for one byte would become a request for none, which a writer may rightly read as a full disk. For a 3000-byte file the present lines hand all 3000 bytes of a single request to the real call. With Halting the pieces are 1500, 750, 375, 188 and so on down to 1, twelve in all, each after an interruption.

That test expects Done and a whole copy, and it also expects Halts to exceed 14. Each of the seven files needs at least one interrupted and one accepted call, and any file longer than one byte needs more, so a lower number would mean that the switch did not act on the copy. Halting comes before the WritesLeft test in Write and changes nothing while it is false, so the cases that use the other faults get what they get today.

The conversion test gets its own two faults, because a converted file passes through a temporary file, and that is one more thing to leave behind. Today it only cancels while 15.flac is being converted. With OpensLeft at four, the stick refuses 05 15.mp3 and the last file made is 04 10.mp3. With five, the converted file is in place and 06 100.mp3 is refused. In both cases the stick and the temporary folder must be empty. I check Created.back() so that the fault is known to strike where the comment says it does.

I keep these two apart from the general loop, since every round there would run the converter again and make the test slow for little gain. OpensLeft falls to -1 once its fault has fired, so the successful copy that follows in the same test is not affected, and Created is still cleared right before it. The opening comment changes as well, because "write faults midway" would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The USB stick: the mount table's lines, the order read back against the list, the copy into a
 // temporary folder (names, what stays off, bytes, " (2)"), the refusals (room, read-only, the
-// file system), a cancel and write faults midway, and a FAT image through FUSE read back raw.
+// file system), a cancel, a fault at each write and at each new file, writes cut short, and a FAT
+// image through FUSE read back raw.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,14 +89,23 @@
 }
 
 // Fails one kind of call after a number of them went through, with a chosen errno; or spoils the
-// bytes written.
+// bytes written; or takes them haltingly, as a write may without having failed.
 class TStickFaults : public TSysCalls {
   public:
     int WritesLeft = -1, OpensLeft = -1;
     int Error = ENOSPC;
     bool Spoil = false;
+    bool Halting = false;  // every other write is interrupted, the rest take half of the bytes
+    int Halts = 0;         // the writes asked for while halting
     std::vector<std::string> Created{};  // the files made, in order
     ssize_t Write(int fd, const void* buffer, size_t count) override {
+        if (Halting) {
+            if (++Halts % 2 != 0) {
+                errno = EINTR;
+                return -1;
+            }
+            count = (count + 1) / 2;
+        }
         if (WritesLeft == 0) {
             errno = Error;
             return -1;
@@ -155,6 +165,26 @@
             files[f] = ReadFile(Folder + "/" + f);
         return files;
     }
+    // After one copy: the stick holds each file that goes onto it, byte for byte, and they were
+    // made in the list's order.
+    void ExpectWholeCopy() const {
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"01 1.mp3", "1.mp3"},
+            {"02 2.mp3", "2.mp3"},
+            {"03 10.mp3", "10.mp3"},
+            {"04 100.mp3", "100.mp3"},
+            {"05 Help!.mp3", "Help!.mp3"},
+            {"06 Help.mp3", "Help.mp3"},
+            {"CD2/Pesnya.mp3", "CD2/Песня.mp3"}};
+        EXPECT_EQ(OnStick().size(), files.size());
+        std::vector<std::string> made;
+        for (const auto& [to, from] : files) {
+            EXPECT_EQ(ReadFile(Stick.File("Moy sbornik/" + to)), ReadFile(Folder + "/" + from))
+                << to;
+            made.push_back(fs::path(to).filename().string());
+        }
+        EXPECT_EQ(Faults.Created, made);
+    }
 };
 
 TEST_F(StickCopyTest, CopiesTheDiscNamesAndChecksTheBytes) {
@@ -169,8 +199,7 @@
                          "Moy sbornik/04 100.mp3", "Moy sbornik/05 Help!.mp3",
                          "Moy sbornik/06 Help.mp3", "Moy sbornik/CD2/Pesnya.mp3"}))
         << "numbered as on the disc, the JPEG left off";
-    EXPECT_EQ(ReadFile(Stick.File("Moy sbornik/CD2/Pesnya.mp3")),
-              ReadFile(Folder + "/CD2/Песня.mp3"));
+    ExpectWholeCopy();
     // A second copy goes beside the first; the first and the opened folder stay as they were.
     ASSERT_EQ(Copy().Folder, Stick.File("Moy sbornik (2)"));
     EXPECT_EQ(OnStick().size(), 2 * names.size());
@@ -205,6 +234,19 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 
     Port.OnProgress = nullptr;
+    // Nor does a stick that refuses the converted file, or the file right after it.
+    for (const auto& [opens, last] :
+         std::vector<std::pair<int, std::string>>{{4, "04 10.mp3"}, {5, "05 15.mp3"}}) {
+        Faults.Created.clear();
+        Faults.OpensLeft = opens;
+        outcome = Copy();
+        EXPECT_EQ(outcome.Kind, TStickOutcome::EKind::Failed) << outcome.Message;
+        ASSERT_FALSE(Faults.Created.empty());
+        EXPECT_EQ(Faults.Created.back(), last);
+        EXPECT_TRUE(fs::is_empty(Stick.Path()));
+        EXPECT_TRUE(fs::is_empty(temp.Path()));
+    }
+
     Faults.Created.clear();
     outcome = Copy();
     ASSERT_EQ(outcome.Kind, TStickOutcome::EKind::Done) << outcome.Message;
@@ -347,6 +389,48 @@
     EXPECT_EQ(outcome.Kind, TStickOutcome::EKind::Failed);
     EXPECT_THAT(outcome.Message, ::testing::HasSubstr("Pesnya.mp3» не совпадает с файлом "
                                                       "«CD2/Песня.mp3» с байта 524288"));
+}
+
+// A stick that gives out at any write, or at any new file, keeps nothing of the copy; one that
+// holds out just long enough has it whole.
+TEST_F(StickCopyTest, AFaultAtAnyPointLeavesNothing) {
+    const auto before = Source();
+    struct TCase {
+        int TStickFaults::*Left;
+        int Error;
+        std::string Says;
+    };
+    for (const TCase& c :
+         std::vector<TCase>{{&TStickFaults::WritesLeft, ENOSPC, "нет места на диске"},
+                            {&TStickFaults::OpensLeft, EROFS, "только для чтения"}}) {
+        SCOPED_TRACE(c.Says);
+        int calls = 0;  // that go through before the fault
+        for (;; ++calls) {
+            ASSERT_LT(calls, 100);
+            Faults = {};
+            Faults.*c.Left = calls;
+            Faults.Error = c.Error;
+            const TStickOutcome outcome = Copy();
+            if (outcome.Ok())
+                break;
+            ASSERT_EQ(outcome.Kind, TStickOutcome::EKind::Failed) << calls;
+            EXPECT_THAT(outcome.Message, ::testing::HasSubstr(c.Says)) << calls;
+            EXPECT_TRUE(fs::is_empty(Stick.Path())) << calls;
+        }
+        EXPECT_GE(calls, 7) << "a fault at one of the seven files went unnoticed";
+        ExpectWholeCopy();
+        fs::remove_all(Stick.File("Moy sbornik"));
+    }
+    EXPECT_EQ(Source(), before);
+}
+
+// Writes that a signal interrupts or that take only some of the bytes are gone on with.
+TEST_F(StickCopyTest, HaltingWritesStillMakeAWholeCopy) {
+    Faults.Halting = true;
+    const TStickOutcome outcome = Copy();
+    ASSERT_EQ(outcome.Kind, TStickOutcome::EKind::Done) << outcome.Message;
+    EXPECT_GT(Faults.Halts, 14) << "each of the seven files takes more than two";
+    ExpectWholeCopy();
 }
 
 TEST_F(StickCopyTest, CommandLine) {
